When the time budget runs out during graph algorithm 2, bnbLight writes its best index exactly as it would after a finished search, so a mere upper bound passes for the exact value. The console should say that the index may not be minimal and how many states were still waiting. The result output must stay as it is.

bnbLight has two outcomes today: it writes best when ok is set and "?" when ok is clear. Only the enumeration limit clears ok. A spent runTimeMax sets interruptFlag instead, and the loop then stops with ok still set. The best index found so far therefore goes out in the same form as a proven one, although unexpanded states could still lead to a lower index.

I put the notice on std::cout and leave out alone. Callers read out as the bare index and a newline, and "?" already has its own meaning there, so reusing it would throw away a usable upper bound. I call the check from bnbLight rather than from the shared loop body, because the older stack search also runs through stackBranchAndBoundLoop and its console output should not change. The check runs only when ok is set, since "?" claims no index that would need a caveat.

interruptFlag alone is not enough as a condition. The loop also ends once best reaches max(minAIrequired, 0), and an index at or below that target needs no further search, so it gets no notice even if the flag is set. The stack size is a useful hint of the remaining work, but it can be 0 after a time-out, because the state whose expansion is cut short has already been popped. For that reason the wording is "may not be minimal", and an empty stack does not suppress the notice. If the flag is already set before the loop starts, best stays NO_INDEX_YET and the notice appears as well.

Suppose the flag is set, minAIrequired is -1, best is 3 and five states wait. Today out receives "3\n" and bnbLight itself says nothing about the time limit. With the notice, out still receives "3\n", and the console reads "Time limit reached with 5 states left on the stack: the index may not be minimal". With best at 0 the console gets no notice. A test should pin down both cases, a run without a budget that prints no notice, and the unchanged text in out.

@@ -48,6 +48,18 @@
     }
 };
 
+// A spent time budget leaves states unexpanded, and the best index is then
+// only an upper bound. Says so on the console, with the number of states
+// still waiting on the stack; a state whose expansion the budget cut short is
+// popped already and not counted. An index at the target needs no further
+// search and gets no notice.
+void noteTimeOut(int best, size_t waiting) {
+    const int target = std::max(minAIrequired, 0);
+    if (!interruptFlag || best <= target) return;
+    std::cout << "Time limit reached with " << waiting
+              << " states left on the stack: the index may not be minimal\n";
+}
+
 }  // namespace
 
 void ordinal(std::string& name) {
@@ -69,6 +81,8 @@
         const budgetBetweenSlices sliced(timeLimitReached, runTimeMax);
         best = selfTerminatingLoop(false, stack, ok);
     }
+    // The result keeps its form after a time-out; only the console tells.
+    if (ok) noteTimeOut(best, stack.size());
     if (ok)
         out << best << "\n";
     else
